The three gate tests each build the same `MulticlassState` by hand, with the same seven-part `MulticlassInputs` and the same class count. Two of them also carry their own copy of the halving search for the share of a step that does not raise a leaf's loss. Anyone who changes the fixture or the grid of shares has to find and match each copy, and a missed one leaves the tests expecting different things from one rule. State the shared set-up and the expected share once for these gate tests, and keep every case and check as it is.

The gate tests share their rows, class count and labels' length, yet each one writes out the whole `MulticlassState` construction. The `MulticlassInputs` braces hold the labels, `GATE_ROWS`, two ones, a null evaluation set and two empty options, and the next line sets `n_classes` to `GATE_K`. None of this differs between the three tests. What does differ, namely the model's settings, the probabilities and the temperature, is hard to pick out next to it.

The second repetition matters more, because it computes an expected value. The class tree test loops over 1, 1/2, and so on down to 1/64 and keeps the first share at which `leaf1_loss` is not above its value at a zero step. The pair tree test has the same loop inside `share_of`, with its own loss. Both loops restate the grid and the comparison that the descent test is held to, so they should agree by construction and not because two copies happen to match.

I want one function for that search, taking the loss as a callable and the full step as a number. It returns the first share that passes, or 0 when none does. The class tree test starts `share` at 0 and breaks out of its loop, while the pair test returns from its lambda, but the two give the same result: first passing share, else zero. The losses themselves stay in their tests, since one is a logistic loss on a class column and the other a softmax loss along a pair's move. Merging those would hide what each test is about.

For the state I prefer a small struct derived from `MulticlassState` whose constructor fills in the fixed inputs and the class count. A function that returns a prepared state is the obvious alternative, but it has to set `n_classes` on a named object and then return it, which requires the state to be movable or copyable even when the compiler elides the move. The state refers to its model and bins and carries a lot of training data, so I would rather construct it in place. The derived object also binds to the `const MulticlassState&` that `gate_class_tree` and `gate_pair_tree` take, so the calls keep their form.

The probabilities belong in the same constructor. The class tree test assigns 1/3 to every entry, and the pair test resizes `probs` and then fills entry i with `p[i % GATE_K]`. Both mean that every row has the same class probabilities. An optional vector with one probability per class, appended once per row, covers both. The later-member test passes its probabilities through `ClassStepBase` and sets none on the state, so the argument defaults to empty, and `probs` then stays empty as it does today.

The class tree test shows that the search gives the same numbers. There the present loop evaluates the loss at `a * rate * 3.0` with a rate of 2, so a share of 1 gives a step of 6 and a share of 1/2 gives 3. The shared function receives `rate * 3.0`, which is 6, and evaluates at `a * step`, which again gives 6 and then 3. The order of multiplication changes, but a is always a power of two and these products are exact in a double, so every loss is evaluated at the same argument. That matters because the test compares the tree's value with `3.0 * share` using exact equality.

In the pair test the expression does not change at all. For leaf 0 the value is 0.95, so the tried steps are 0.95, 0.475 and so on, both now and afterwards. The probabilities also match: with p equal to (0.1, 0.1, 0.8), entry 5 is 0.8 under the modulo fill, and it is 0.8 when p is appended row by row, because it is the third class of the second row.

Lifetimes need some care. The state keeps references to the model and the bins, and its inputs hold a span over the labels. Every gate test already declares those three as locals before the state, so passing them as lvalues keeps them alive as long as today. The comment on the struct should say so, because a temporary labels vector would also compile and would leave the span dangling.

The comment above `share_of` currently spells out the grid of shares. Once the search sits in one function, that description belongs there, and the local comment only has to say which loss is meant and what a `rest` of 0 leaves out. Otherwise the grid would still be written down twice, this time in prose.

No new test is needed, as the existing assertions already pin down what could go wrong. The class tree test asserts that the share lies strictly between 0 and 1. The pair test asserts a share of exactly 1 for leaf 0 with the third class, and a share below 1 without it. Those checks stay untouched, so a slip in the shared search or in the filled probabilities would probably show up there first.

@@ -168,6 +168,26 @@
 
 double column_loss(double z, double t) { return std::max(z, 0.0) + std::log1p(std::exp(-std::fabs(z))) - t * z; }
 
+// The trainer's state over the gate fixtures' rows and classes, every row at the class
+// probabilities `p` (empty: none set). It refers to the model, the bins and the labels,
+// which must outlive it.
+struct GateState : MulticlassState {
+  GateState(TarvoltModel& m, BinnedData& b, const std::vector<double>& labels, const std::vector<double>& p = {})
+      : MulticlassState(m, b, MulticlassInputs{labels, GATE_ROWS, 1, 1, nullptr, std::nullopt, std::nullopt}) {
+    n_classes = GATE_K;
+    for (std::size_t r = 0; r < GATE_ROWS; ++r) probs.insert(probs.end(), p.begin(), p.end());
+  }
+};
+
+// The share of `step` the descent test is expected to keep: the first of 1, 1/2, ...,
+// 1/64 at which `loss` is not above its value at no step, 0 when there is none.
+template <class Loss>
+double descent_share(const Loss& loss, double step) {
+  for (double a = 1.0; a >= 1.0 / 64; a *= 0.5)
+    if (loss(a * step) <= loss(0.0)) return a;
+  return 0.0;
+}
+
 // A class tree's rule follows how it was grown: its column's outputs past the gate are
 // damped; a row sample (subsample_rate or use_bootstrap) adds the descent test past the
 // gate, an honest tree on every output. GOSS draws no sample for class trees. Class 0's
@@ -183,12 +203,7 @@
     for (std::size_t r = 0; r < GATE_ROWS; r += 2) total += column_loss(base + step, labels[r] == 0.0 ? 1.0 : 0.0);
     return total;
   };
-  double share = 0.0;
-  for (double a = 1.0; a >= 1.0 / 64; a *= 0.5)
-    if (leaf1_loss(a * rate * 3.0) <= leaf1_loss(0.0)) {
-      share = a;
-      break;
-    }
+  const double share = descent_share(leaf1_loss, rate * 3.0);
   ASSERT_GT(share, 0.0);
   ASSERT_LT(share, 1.0);
   struct Case {
@@ -214,9 +229,7 @@
       m.goss_other_rate = 0.2;
     }
     m.honest = c.honest;
-    MulticlassState s(m, b, MulticlassInputs{labels, GATE_ROWS, 1, 1, nullptr, std::nullopt, std::nullopt});
-    s.n_classes = GATE_K;
-    s.probs.assign(GATE_ROWS * GATE_K, 1.0 / 3.0);
+    GateState s(m, b, labels, std::vector<double>(GATE_K, 1.0 / 3.0));
     DecisionTree t = gate_stump(3.0, 0.4);
     EXPECT_TRUE(gate_class_tree(s, 0, t, rate, StepRoute::grown, ClassStepBase{}).ruled());
     EXPECT_EQ(t.values[1], c.cut == StepScope::none ? 3.0 : 3.0 * share);
@@ -239,8 +252,7 @@
   class_probabilities(now, p_now, GATE_ROWS, GATE_K, temperature);
   TarvoltModel m = gate_model();
   m.honest = true;
-  MulticlassState s(m, b, MulticlassInputs{labels, GATE_ROWS, 1, 1, nullptr, std::nullopt, std::nullopt});
-  s.n_classes = GATE_K;
+  GateState s(m, b, labels);
   s.temperature = temperature;
   const auto judged = [&](const ClassStepBase& at) {
     DecisionTree t = gate_stump(1.5, -0.3);
@@ -267,8 +279,8 @@
   BinnedData b = make_binned({gate_codes()}, {{0.5}});
   const std::vector<double> p = {0.1, 0.1, 0.8};
   const double value[2] = {0.95, 0.4};
-  // The first share of 1, 1/2, ..., 1/64 at which the leaf's rows' softmax loss (the
-  // third class's share left out when `rest` is 0) does not rise.
+  // The descent share of the leaf's value on its rows' softmax loss along the move (the
+  // third class's share left out when `rest` is 0).
   const auto share_of = [&](std::size_t leaf, double rest) {
     const auto loss = [&](double d) {
       double total = 0.0;
@@ -279,19 +291,14 @@
       }
       return total;
     };
-    for (double a = 1.0; a >= 1.0 / 64; a *= 0.5)
-      if (loss(a * value[leaf]) <= loss(0.0)) return a;
-    return 0.0;
+    return descent_share(loss, value[leaf]);
   };
   ASSERT_EQ(share_of(0, p[2]), 1.0);
   ASSERT_LT(share_of(0, 0.0), 1.0) << "two classes alone must overshoot";
   ASSERT_EQ(share_of(1, p[2]), 0.0);
   TarvoltModel m = gate_model();
   m.honest = true;
-  MulticlassState s(m, b, MulticlassInputs{labels, GATE_ROWS, 1, 1, nullptr, std::nullopt, std::nullopt});
-  s.n_classes = GATE_K;
-  s.probs.resize(GATE_ROWS * GATE_K);
-  for (std::size_t i = 0; i < s.probs.size(); ++i) s.probs[i] = p[i % GATE_K];
+  GateState s(m, b, labels, p);
   DecisionTree t = gate_stump(value[0], value[1]);
   EXPECT_TRUE(gate_pair_tree(s, 0, 1, t, 1.0).ruled());
   EXPECT_EQ(t.values[1], value[0]);
